checkedPrintfFormat hands back the flags of a conversion just as the setup file has them, even where they mean nothing: '#' before d, i or u, a '+' or a space before u, o or x, or the same flag written twice. C gives '#' no defined result before a decimal conversion, so what a screen shows then depends on the C library. The returned format should carry only flags that apply to its conversion, each once, in the order written. Such formats must still be accepted, and width, precision and length modifier handling must stay the same.

The checker does two jobs: it decides whether a format may be used, and it returns the format in the form the program prints with. The second job is already more than copying, because an 'l' before an integer conversion is left out, since an int is passed. Flags get no such treatment. The scanning loop skips any run of characters from "-+ #0", and the whole stretch from the percent sign to the end of the precision is then appended to out unchanged.

The cause is the order of the work. The append happens before the conversion character has been looked at, so at that point the function cannot know whether a flag suits the conversion. C defines '#' for o, x, X and the floating conversions, but not for d, i and u. The '+' and space flags concern signed conversions only, so they say nothing before u, o, x or X. A repeated flag adds nothing to its first occurrence.

Take "%#5d" as an Integer format. Today start points at the percent sign, the loop passes '#', number() reads 5, and "%#5" goes into out, followed by 'd'. The result is "%#5d", which asks printf for something C does not define. With the flags filtered by conversion, the result is "%5d", which is a plain decimal in a field of five. Similarly, "%+lx" gives "%+x" today, because only the 'l' is dropped, and it will give "%x".

I could reject these formats instead, but that would be harsher than the problem deserves. A setup file that contains "%#5d" has an obvious intent, and returning nothing would take away a format that is accepted now. Dropping the meaningless part follows what the function already does with 'l', and it fits the header, which describes the result as the form the program prints with. The header also lists flags as allowed, so its description remains true.

To filter, I need the flags apart from the width and precision, and I need the conversion before I write anything. So I will remember the flags as one string_view and the width with its precision as another, and build the output only after the check against allowed has passed. The length modifier has to move along with them, because it belongs between the precision and the conversion character. Its rule and its comment stay as they are. Postponing the appends does not affect rejected formats, since every early return gives std::nullopt and out is discarded.

The rule itself fits in two small helpers. One answers whether a flag applies to a given conversion, and the other walks the flags and keeps each applicable one the first time it appears. Keeping the written order means that a format whose flags all apply, with no repeats, comes back exactly as it does today. The set of flag characters becomes a named constant, so the scanning loop refers to it by name.

I deliberately leave alone flags that apply but are overridden by another, such as '0' next to '-' or a space next to '+'. C defines those combinations, so "%-+ #0f" as a Float format still returns the same seven characters. Removing them would change more results without making any format better defined. A leading '0' is never dropped, so the width after the flags cannot be read differently: "%#05d" becomes "%05d". A format that ends right after its flags leaves an empty width part and is still refused by the i >= format.size() check.

The callers should need no change. The setup reader and the code that formats monitor values both pass a format through this function, so a format may well be checked twice. That is safe, because the result contains only applicable flags without repeats, and a second pass returns it unchanged. The result can only get shorter, so it still fits wherever the earlier result fitted. If the setup is ever written back from the checked text, the dropped flags would probably be missing there too, as a dropped 'l' already would be; that is worth checking.

A test should pin "%#5d" to "%5d" and "%+lx" to "%x" for Integer, and "%++.1f" to "%+.1f" for Float. It should also pin the cases that must not move: "%#x" keeps its '#', "%+d" keeps its sign flag, and "%+05.2f" comes back untouched. Finally, feeding each accepted result through the function again and expecting the same text would cover the repeated check. Bad conversions such as "%#s" must still return nothing.

@@ -7,6 +7,35 @@
 bool printable(char c)
 {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
+}
+
+constexpr std::string_view formatFlags = "-+ #0";
+
+// Whether a flag has a meaning for a conversion: '+' and ' ' only for a signed
+// one, '#' only for one with an alternative form; '-' and '0' for all of them.
+bool flagApplies(char flag, char conversion)
+{
+    switch (flag) {
+    case '+':
+    case ' ':
+        return std::string_view("uoxX").find(conversion) == std::string_view::npos;
+    case '#':
+        return std::string_view("diu").find(conversion) == std::string_view::npos;
+    default:
+        return true;
+    }
+}
+
+// The flags to print with: those that apply to the conversion, each once, in
+// the order written.
+std::string effectiveFlags(std::string_view flags, char conversion)
+{
+    std::string out;
+    for (const char flag : flags) {
+        if (flagApplies(flag, conversion) && out.find(flag) == std::string::npos)
+            out += flag;
+    }
+    return out;
 }
 
 // The length modifier at the start of a conversion's rest: hh, h or l before
@@ -55,9 +84,11 @@
         }
         if (++conversions > 1)
             return std::nullopt;
-        const std::size_t start = i++;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+        const std::size_t flagsStart = ++i;
+        while (i < format.size() && formatFlags.find(format[i]) != std::string_view::npos)
             ++i;
+        const std::string_view flags = format.substr(flagsStart, i - flagsStart);
+        const std::size_t fieldsStart = i;
         const int width = number();
         int precision = 0;
         if (i < format.size() && format[i] == '.') {
@@ -66,18 +97,23 @@
         }
         if (width > maxFormatWidth || precision > maxFormatPrecision)
             return std::nullopt;
-        out.append(format.substr(start, i - start));
+        const std::string_view fields = format.substr(fieldsStart, i - fieldsStart);
         const std::string_view length = lengthModifier(format.substr(i), kind);
         i += length.size();
-        // An int is passed: 'l' would read a long. Before a floating conversion it changes nothing.
-        if (length != "l" || kind == FormatKind::Float)
-            out.append(length);
         if (i >= format.size())
             return std::nullopt;
         const std::string_view allowed = kind == FormatKind::Float ? "fFeEgGaA" : "diuoxX";
         if (allowed.find(format[i]) == std::string_view::npos)
             return std::nullopt;
-        out += format[i++];
+        // Written only now: which flags apply depends on the conversion.
+        const char conversion = format[i++];
+        out += '%';
+        out += effectiveFlags(flags, conversion);
+        out.append(fields);
+        // An int is passed: 'l' would read a long. Before a floating conversion it changes nothing.
+        if (length != "l" || kind == FormatKind::Float)
+            out.append(length);
+        out += conversion;
     }
     if (conversions != 1)
         return std::nullopt;
